The 100 ns unit constants in the Win32 clock code are declared unsigned, but every place that uses them casts them to a signed type first. A forgotten cast would silently give wrong results for dates before 1970. The sum that turns seconds and a fraction into 100 ns units is also written out three times, and the division of a count into FILETIME halves twice. Please simplify this so that the constants are usable as they stand and each of those calculations exists once. The performance counter, its frequency and all date conversions must return exactly what they return today.

kFileTimeUnixEpoch and kTicksPerSecond are both ULONGLONG, yet no expression uses them in that type. QueryPerformanceCounter and QueryPerformanceFrequency cast kTicksPerSecond to LONGLONG, and the date conversions cast both constants to long long. The declared type is therefore wrong for its users, and the casts only work around it. They also make short formulas hard to read.

The casts are not decoration, though. In FileTimeToSystemTime, ticks counts from 1970 and is negative for earlier dates. If one cast were missing in the division, the usual arithmetic conversions would make ticks unsigned. For ticks = -1 the dividend would become 18446744073709551615 and the quotient 1844674407370, instead of the 0 that the correction below expects. Nothing would fail to compile, so the safe fix is to give the constants the signed type that the arithmetic needs.

The second problem is repetition. The performance counter, FileTimeFromUnix and SystemTimeToFileTime each multiply seconds by kTicksPerSecond and add a fraction in 100 ns units. The last two also add the epoch and then split the result into a low and a high DWORD. I want one small function for the seconds and the fraction, TicksFromSeconds, and one for the split, FileTimeFromTicks. Both belong next to the constants in the unnamed namespace, because no other file needs them. The epoch stays out of TicksFromSeconds, since the performance counter counts from the monotonic clock's own start and must not be shifted to 1601.

An obvious shortcut would be to have SystemTimeToFileTime call FileTimeFromUnix directly. I decide against it because FileTimeFromUnix also sets a negative count to 0. SystemTimeToFileTime has no such clamp, and wYear is a 16-bit field, so a year tens of thousands of years ahead can push the count past the signed range. That overflow is already undefined today, but if it wraps to a negative count, the clamp would turn the result into 0, which is the year 1601. Sharing only the sum and the split leaves the clamp where it is and adds no new rule to the other function.

The fraction needs one unit for all three users. Two of them already have nanoseconds, while SystemTimeToFileTime has milliseconds and multiplies them by 10000. I pass wMilliseconds * 1000000l instead, and the division by 100 inside TicksFromSeconds brings it back to the same number. For 1970-01-01 00:00:00.001 UTC, the present expression adds 1 * 10000 to 116444736000000000. The new one computes 1000000 / 100, which is also 10000, so both give 116444736000010000. No precision is lost, because a whole millisecond is always a multiple of 100 ns. The largest valid value, 999 ms, becomes 999000000, which fits even a 32-bit long.

A date before 1970 has to survive as well. For ticks = -1, the signed constants give seconds = 0 and rest = -1, just as the casts do now. The correction then makes them -1 and 9999999, the last 100 ns of 1969. In the other direction, FileTimeFromUnix(-1, 0) gives 116444735990000000 both before and after. The clamp keeps working because ticks is still signed when it is compared with 0.

The comment with the 2 s and 350 ns example should move with the sum it explains, so that it sits on TicksFromSeconds. Signatures stay as they are, so callers are unaffected: the file layer still converts host timestamps through FileTimeFromUnix, and the save and load screen still calls FileTimeToSystemTime.

Tests should pin down the values around the boundaries. FileTimeFromUnix(0, 0) should combine to 116444736000000000, and a time before 1601 should still give 0. A SYSTEMTIME with a non-zero millisecond should come back unchanged after a conversion to FILETIME and back, once after 1970 and once before it. QueryPerformanceFrequency should still report 10000000.

@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr ULONGLONG kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns units since 1601
-constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+// Both are signed, since a count relative to 1970 is negative for earlier dates.
+constexpr long long kFileTimeUnixEpoch = 116444736000000000ll;  // 1970-01-01 in 100 ns units since 1601
+constexpr long long kTicksPerSecond = 10000000ll;
+
+// Whole seconds and the 100 ns part are added: 2 s and 350 ns give 20000003.
+long long TicksFromSeconds(long long seconds, long nanoseconds) {
+    return seconds * kTicksPerSecond + nanoseconds / 100;
+}
+
+// Splits a count of 100 ns units since 1601 into the two halves of a FILETIME.
+FILETIME FileTimeFromTicks(long long ticks) {
+    const auto value = static_cast<ULONGLONG>(ticks);
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
 
 timespec Now(clockid_t clock) {
     timespec ts{};
@@ -76,14 +88,13 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
     timespec ts = Now(CLOCK_MONOTONIC);
-    // Whole seconds and the 100 ns part are added: 2 s and 350 ns give 20000003.
-    count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * static_cast<LONGLONG>(kTicksPerSecond) + ts.tv_nsec / 100;
+    count->QuadPart = TicksFromSeconds(ts.tv_sec, ts.tv_nsec);
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (!frequency) return FALSE;
-    frequency->QuadPart = static_cast<LONGLONG>(kTicksPerSecond);
+    frequency->QuadPart = kTicksPerSecond;
     return TRUE;
 }
 
@@ -132,13 +143,11 @@
 }
 
 FILETIME tqwin::FileTimeFromUnix(long long seconds, long nanoseconds) {
-    long long ticks = seconds * static_cast<long long>(kTicksPerSecond) + nanoseconds / 100 +
-                      static_cast<long long>(kFileTimeUnixEpoch);
+    long long ticks = TicksFromSeconds(seconds, nanoseconds) + kFileTimeUnixEpoch;
     // Without the clamp a negative count would turn into a huge unsigned value, a date far in the
     // future.
     if (ticks < 0) ticks = 0;
-    const auto value = static_cast<ULONGLONG>(ticks);
-    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    return FileTimeFromTicks(ticks);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -158,13 +167,13 @@
         return FALSE;
     }
     // Seconds relative to 1970 (may be negative for dates before it).
-    long long ticks = static_cast<long long>(value) - static_cast<long long>(kFileTimeUnixEpoch);
-    long long seconds = ticks / static_cast<long long>(kTicksPerSecond);
-    long long rest = ticks % static_cast<long long>(kTicksPerSecond);
+    long long ticks = static_cast<long long>(value) - kFileTimeUnixEpoch;
+    long long seconds = ticks / kTicksPerSecond;
+    long long rest = ticks % kTicksPerSecond;
     // Division truncates toward zero, so dates before 1970 need a correction. For ticks = -1,
     // seconds 0 and rest -1 become -1 and 9999999: the last 100 ns of 1969.
     if (rest < 0) {
-        rest += static_cast<long long>(kTicksPerSecond);
+        rest += kTicksPerSecond;
         --seconds;
     }
     time_t t = static_cast<time_t>(seconds);
@@ -198,10 +207,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    long long ticks = static_cast<long long>(seconds) * static_cast<long long>(kTicksPerSecond) +
-                      static_cast<long long>(kFileTimeUnixEpoch) + systemTime->wMilliseconds * 10000ll;
-    ULONGLONG value = static_cast<ULONGLONG>(ticks);
-    fileTime->dwLowDateTime = static_cast<DWORD>(value);
-    fileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return TRUE;
-}
+    long long ticks = TicksFromSeconds(seconds, systemTime->wMilliseconds * 1000000l) + kFileTimeUnixEpoch;
+    *fileTime = FileTimeFromTicks(ticks);
+    return TRUE;
+}
